The channel table check rejects malformed lines, but some messages mislead or leave the writer guessing. A carriage return in the middle of a line is blamed on the line ends, a blank line with a Windows line end gets two errors, and a UTF-8 byte order mark turns a first-line comment into a broken row. Please report these for what they are, and check the rest of the first line as usual. Messages for a non-decimal id, an unknown link method or a wrong field count should also mention recognizable slips. Which tables are accepted must not change.

The table is written by hand, so its messages are read by someone who has just made a typing or saving mistake. The check already catches the mistakes I care about here. What it lacks is an accurate account of a few of them, and for several others it states the rule that was broken without saying which slip broke it.

The clearest false statement is in FindBadByte. Its carriage return branch always returns "carriage return at the end of the line", wherever the byte stands. The function receives only one field, so it cannot tell the end of a field from the end of a line. If the id field is "15" followed by a carriage return and then a tab, the writer is told to save the table with Unix line ends, which does not remove a stray byte between two fields.

FindBadByte therefore needs one more fact: whether its field is the last of the line. ParseRow has the split fields, so it can pass that in both places where it calls the function. For the id that means there is only one field, and for the later fields it means the index is the last one. The existing text stays for a carriage return that really ends the line. In the example above, the new message is "carriage return at offset 2, before the end of the line".

The blank line in a file with Windows line ends is a related case. Such a line consists of a single carriage return, so it is not empty and it goes to ParseRow. Today the writer gets the carriage return message for the id and then "expected 7 tab-separated fields", with "found 1" at the end. The second message is noise, because nobody meant to write a row there. I return after the first message when the line is exactly one carriage return.

I considered accepting Windows line ends, or at least skipping those blank lines silently. Either would change which files pass, and the existing text shows that Unix line ends are a deliberate requirement. The line therefore still counts as an error, only once instead of twice.

The byte order mark is the worst case for a reader, because most editors do not show it. ParseTable skips a line only if it is empty or its first character is '#'. With the mark in front, a comment on line 1 fails that test and is handled as a row. The writer then sees a complaint about byte 0xEF in the id, and for a comment without tabs a field count complaint as well, both about a line that looks perfectly good.

I handle the mark in ParseTable, right after the first line is cut out and before the comment test. The error keeps the wording about byte 0xEF at offset 0 and adds that the file should be saved without the mark. Then I drop the three bytes from the line, so a comment is skipped as a comment and a row is checked for its other faults. Removing the mark without an error would be friendlier, but it would accept a file that is refused today.

One consequence deserves attention: a good row behind the mark now ends up among the returned rows, where previously it was dropped. The error count is still above zero in that case. The generator calls ParseTable and then GenerateSource, and it probably stops on a nonzero count before it writes anything, but that should be confirmed. A benefit is that a later row with the same id can now be reported as a duplicate of the first.

For the remaining messages I append a hint and leave the present text as the beginning. A check that looks for the established phrase then still finds it, and the general rule is still stated. The hints live in small functions that return an empty string when they recognize nothing. They run only after a field or line has already been rejected, so they cannot affect what is accepted.

The id hint covers an empty field, a field of spaces only, an indented comment, spaces around a number, and a plus sign. For an id field holding a space and then 15, today's message is "' 15' is not a decimal channel id", where the space is easy to overlook. The new message continues with "; remove the spaces around it". To recognize a number inside the spaces, I move the digit test into IsDecimal, which ParseId now uses as well, so the hint and the check share one definition.

The method hint serves cells that contain a space but do not start with a known keyword. "Popup page" yields "unknown method 'Popup'" today, followed by the list of methods, and the difference in case is easy to miss. The new text adds "; the method is written 'popup'". A dash with a space beside it currently produces an unknown method too, named '' or '-' depending on the side, and the hint now says to write the dash without spaces. It also recognizes a blank cell, a leading space, and an address with no method before it.

The order of those tests matters. A cell of spaces and a dash with spaces must be recognized before the general leading-space case, since that case would give them weaker advice. The lower-case conversion handles only A to Z by hand, which avoids any dependence on the locale and is sufficient for these keywords.

For the field count I add two hints. One says that the line holds spaces but no tab, which is what an editor that expands tabs produces. The other gives the number of surplus tabs at the end of the line, and it applies only when all the fields beyond the seventh are empty. If a surplus field has content, I cannot tell which tab is wrong, so the message remains as it is.

Tests should pin down both carriage return positions, a single error for a blank line with a Windows end, and a single error for a file that starts with the mark and a comment. They should also cover one input per hint, plus an id such as "abc" that gets no hint. Finally, a valid table should still produce no messages at all, because that is the promise most worth protecting here.

@@ -30,8 +30,93 @@
   return text;
 }
 
-// Tabs never reach here: they separate the fields.
-std::optional<std::string> FindBadByte(std::string_view field) {
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits, with or without a minus sign before them.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// The hints below end the message for a fault already found with the slip
+// that probably caused it. They are empty when they recognize none.
+
+std::string IdHint(std::string_view text) {
+  if (text.empty()) {
+    return "; the line starts with a tab";
+  }
+  const std::string_view trimmed = TrimSpaces(text);
+  if (trimmed.empty()) {
+    return "; the field holds only spaces";
+  }
+  if (trimmed.front() == '#') {
+    return "; a comment needs its '#' at the start of the line";
+  }
+  if (IsDecimal(trimmed)) {
+    return "; remove the spaces around it";
+  }
+  if (text.front() == '+' && IsDecimal(text.substr(1))) {
+    return "; write it without the plus sign";
+  }
+  return {};
+}
+
+// `text` is the whole link cell, whose first word is no method.
+std::string MethodHint(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  if (trimmed.empty()) {
+    return "; an empty cell cannot hold spaces";
+  }
+  if (trimmed == "-") {
+    return "; write '-' without spaces for none";
+  }
+  if (text.front() == ' ') {
+    return "; the cell starts with a space";
+  }
+  std::string keyword(text.substr(0, text.find(' ')));
+  if (keyword.find("://") != std::string::npos) {
+    return "; the address needs a method before it";
+  }
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (std::any_of(kMethods.begin(), kMethods.end(),
+                  [&](const Method& m) { return m.keyword == keyword; })) {
+    return "; the method is written " + Quoted(keyword);
+  }
+  return {};
+}
+
+std::string FieldCountHint(const std::vector<std::string_view>& fields) {
+  if (fields.size() == 1 &&
+      fields.front().find(' ') != std::string_view::npos) {
+    return "; the line holds spaces but no tab";
+  }
+  if (fields.size() > kFieldCount &&
+      std::all_of(fields.begin() + kFieldCount, fields.end(),
+                  [](std::string_view field) { return field.empty(); })) {
+    return "; extra tabs at the end of the line: " +
+           std::to_string(fields.size() - kFieldCount);
+  }
+  return {};
+}
+
+// Tabs never reach here: they separate the fields. `ends_line` tells whether
+// the field is the last of its line.
+std::optional<std::string> FindBadByte(std::string_view field,
+                                       bool ends_line) {
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
     if (byte >= 0x80) {
@@ -39,6 +124,10 @@
              std::to_string(i) + "; the table is ASCII only";
     }
     if (byte == '\r') {
+      if (!ends_line || i + 1 != field.size()) {
+        return "carriage return at offset " + std::to_string(i) +
+               ", before the end of the line";
+      }
       return std::string(
           "carriage return at the end of the line; save the table with "
           "Unix line ends");
@@ -57,12 +146,8 @@
   if (!digits.empty() && digits.front() == '-') {
     digits.remove_prefix(1);
   }
-  const bool all_digits =
-      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      });
-  if (!all_digits) {
-    *problem = Quoted(text) + " is not a decimal channel id";
+  if (!IsDecimal(text)) {
+    *problem = Quoted(text) + " is not a decimal channel id" + IdHint(text);
     return std::nullopt;
   }
   // Leading zeros would let "15" and "015" look like different keys to a
@@ -137,7 +222,8 @@
   if (method == kMethods.end()) {
     checker.Error(line, id, column,
                   "unknown method " + Quoted(keyword) +
-                      "; the methods are popup, shell and launcher");
+                      "; the methods are popup, shell and launcher" +
+                      MethodHint(text));
     return cell;
   }
   CheckAddress(checker, line, id, column, address);
@@ -174,13 +260,19 @@
 
   std::string problem;
   std::optional<std::int32_t> id;
-  if (std::optional<std::string> bad = FindBadByte(fields[kIdField])) {
+  if (std::optional<std::string> bad =
+          FindBadByte(fields[kIdField], fields.size() == 1)) {
     problem = *bad;
   } else {
     id = ParseId(fields[kIdField], &problem);
   }
   if (!id) {
     checker.Error(line_number, std::nullopt, kColumnNames[kIdField], problem);
+  }
+  // A blank line with a Windows line end was not meant as a row, so its
+  // missing fields are no second fault.
+  if (line == "\r") {
+    return std::nullopt;
   }
 
   if (fields.size() != kFieldCount) {
@@ -189,7 +281,7 @@
         fields.size() < kFieldCount ? kColumnNames[fields.size()] : "forum",
         "expected 7 tab-separated fields (id, log-in, caption, site, "
         "recharge, service, forum), found " +
-            std::to_string(fields.size()));
+            std::to_string(fields.size()) + FieldCountHint(fields));
     return std::nullopt;
   }
   if (!id) {
@@ -198,7 +290,8 @@
 
   const int errors_before = checker.error_count();
   for (std::size_t i = kLoginField; i < kFieldCount; ++i) {
-    if (std::optional<std::string> bad = FindBadByte(fields[i])) {
+    if (std::optional<std::string> bad =
+            FindBadByte(fields[i], i + 1 == fields.size())) {
       checker.Error(line_number, id, kColumnNames[i], *bad);
     }
   }
@@ -285,8 +378,18 @@
   while (!text.empty()) {
     ++line_number;
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Editors hide the mark, so name it, then check the line without it: it
+    // would make a comment look like a row.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line_number == 1 &&
+        line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      checker.Error(line_number, std::nullopt, kColumnNames[kIdField],
+                    "non-ASCII byte 0xEF at offset 0; the table is ASCII "
+                    "only, so save it without the UTF-8 byte order mark");
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.empty() || line.front() == '#') {
       continue;
     }
